WooCommerce gives out a consumer key and a consumer secret together, and owners may paste both into one field of the store's settings tab. Today a key field holding "ck_1 cs_2" is saved whole as the key, while the opposite order is refused. When one field holds both, save each where it belongs and tell the owner so in the notes. If the other field holds something that doesn't match, refuse the save and say why rather than guess. Fields sent with just their own value must keep working as they do now.

The save reads the `key` and `secret` fields separately. It strips the blanks at the ends of each one, then checks only that a non-empty key starts with `ck_` and a non-empty secret starts with `cs_`. Nothing looks at the rest of the text. A field that starts correctly but goes on with the other half of the pair therefore passes the check, and its whole text is what gets saved.

Take a key field of "ck_1 cs_2" with the secret field blank. The text starts with `ck_`, so the present code stores "ck_1 cs_2" as the key. The secret is empty, so `s.set("secret", ...)` is skipped and whatever secret was saved before stays in the record. The owner is told nothing is wrong, although the store would almost certainly reject that key. With the new code the key becomes "ck_1", the secret "cs_2" is locked and stored, and a note says that the two were pasted into one field.

The order of the paste matters today for no good reason. "cs_2 ck_1" in the key field is refused with advice to copy the key again, even though the right key is in the text. The same text in the secret field passes the `cs_` check, and all of it is locked as the secret. That case is worse, because a locked secret is probably never shown back to the owner, so the mistake is hard to spot later.

I want to recognise a pair only when one field contains both halves. The text is split on blanks, the quotes, commas, semicolons and colons around each word are trimmed, and exactly one distinct `ck_` word and one distinct `cs_` word must remain, each with something after its prefix. Labels copied along with the values, as in "Consumer key: ck_1 Consumer secret: cs_2", are then simply passed over. If a field names two different keys, there is no telling which one is meant, so it is not treated as a pair and goes through the prefix checks as it does now.

A simpler answer would be to refuse any key or secret with a blank inside it. That would stop the bad save, but it would send the owner back to copy values the form already has. Swapping the two fields when each holds the other's value is a different mistake, and the present messages already explain it, so I leave those messages alone.

The two fields can be combined with one rule. A field without a pair contributes only its own half, and a field with a pair contributes both. The key comes from the key field if that gives one, otherwise from the secret field, and the secret works the other way round. When neither field holds a pair, the result is exactly the two stripped texts the code uses now, so ordinary saves keep their results and their refusals.

The awkward case is a pair in one field and something else in the other. With "ck_9" as the key and "cs_2, ck_1;" as the secret, the present code stores "ck_9" and locks the whole second text. The new code finds "ck_1" and "cs_2" in the secret field, sees that "ck_1" is not "ck_9", and refuses. I considered letting the pasted pair win, since the other field may only hold an older value. However, the form does not show which value the owner means, and a wrong guess would silently replace working credentials. If the other field repeats the same value, there is no conflict and the save goes through.

The disagreement check comes after the two prefix checks. The field's own value takes precedence in the combination, so a key field of "xx" still gets the existing `ck_` message even when the secret field holds a pair. The new message appears only when both values look right but do not belong together.

The note must not be added as soon as the pair is found. A changed address can lead to the form being saved a second time on a new store, and later checks can still refuse the save. Adding the note just before the record changes means it is added once, on the pass that really saves. Its text contains neither the key nor the secret, because notes are shown to the owner. The final rule that drops the secret when address and key are both blank now looks at the combined key, so a pair pasted into the secret field counts as having a key.

Tests should pin down a pair in either field, in both orders, with labels and punctuation around it, and check the stored key, the unlocked secret and the single note. They should also cover a matching value in the other field, a differing one that is refused with nothing saved, and the new-store path giving the note once. A plain key and secret should save with no such note.

@@ -40,6 +40,51 @@
   const bool a_num = a.is_number() && !a.is_bool(), b_num = b.is_number() && !b.is_bool();
   if (a_num && b_num) return a.as_real() == b.as_real();
   return !a_num && !b_num && a.kind() == b.kind() && a.text_or_empty() == b.text_or_empty();
+}
+
+// A consumer key and the secret that goes with it.
+struct KeyPair {
+  std::string key;
+  std::string secret;
+};
+
+// What the form's key and secret fields come to.
+struct SentKeys {
+  KeyPair pair;
+  bool together;  // one field held both
+  bool disagree;  // one field held both, and the other field doesn't match it
+};
+
+// The word of `pasted` that starts with `prefix` and goes on after it, without
+// the marks around it. None when there is no such word, or two that differ.
+std::optional<std::string> word_with(const std::string& pasted, std::string_view prefix) {
+  std::optional<std::string> found;
+  for (const auto& part : text::split(pasted)) {
+    const std::string word = text::strip(part, "\"',;:");
+    if (!word.starts_with(prefix) || word.size() == prefix.size()) continue;
+    if (found && *found != word) return std::nullopt;
+    found = word;
+  }
+  return found;
+}
+
+// The key and secret pasted together into one field, or none when it doesn't hold both.
+std::optional<KeyPair> pair_in(const std::string& pasted) {
+  const auto key = word_with(pasted, "ck_"), secret = word_with(pasted, "cs_");
+  if (!key || !secret) return std::nullopt;
+  return KeyPair{*key, *secret};
+}
+
+// Each field gives its own half, or both when the pair was pasted into it;
+// where both fields give a half, the field meant for it is taken.
+SentKeys sent_keys(const Map& form) {
+  const std::string key = text::strip(field_or_empty(form, "key"));
+  const std::string secret = text::strip(field_or_empty(form, "secret"));
+  const auto in_key = pair_in(key), in_secret = pair_in(secret);
+  const KeyPair a = in_key.value_or(KeyPair{key, ""}), b = in_secret.value_or(KeyPair{"", secret});
+  const auto differ = [](const std::string& x, const std::string& y) { return !x.empty() && !y.empty() && x != y; };
+  return {KeyPair{a.key.empty() ? b.key : a.key, b.secret.empty() ? a.secret : b.secret}, in_key || in_secret,
+          differ(a.key, b.key) || differ(a.secret, b.secret)};
 }
 
 constexpr size_t CODES_SHOWN = 6;
@@ -80,12 +125,14 @@
   if (!url.empty() && !_url_ok(url))
     return "Use the store's https:// address (WooCommerce only hands out orders over a secure connection).";
 
-  const std::string key = text::strip(field_or_empty(form, "key"));
-  const std::string secret = text::strip(field_or_empty(form, "secret"));
-  if (!key.empty() && !key.starts_with("ck_"))
+  const SentKeys sent = sent_keys(form);
+  if (!sent.pair.key.empty() && !sent.pair.key.starts_with("ck_"))
     return "The consumer key starts with ck_ — copy it again from WooCommerce.";
-  if (!secret.empty() && !secret.starts_with("cs_"))
+  if (!sent.pair.secret.empty() && !sent.pair.secret.starts_with("cs_"))
     return "The consumer secret starts with cs_ — copy it again from WooCommerce.";
+  if (sent.disagree)
+    return "The consumer key and secret were pasted into one field, but the other field doesn't match them. Clear the "
+           "other field, or put each in its own, then save again.";
 
   // Only YYYY-MM-DD naming a real day: the saved day is compared as text,
   // which other ISO forms would sort wrongly against.
@@ -145,6 +192,9 @@
     }
   }
 
+  if (sent.together)
+    told.push_back("The consumer key and secret were pasted into one field, so each was saved where it belongs.");
+
   // Every check passed: the record changes from here on.
   if (address_changed) s.erase("store_name");
   // An earlier first day: the next check reads from it instead of going on
@@ -156,15 +206,15 @@
   if (prices != price_mode(s) || address_changed || list_changed) s.erase("prices_ok");
   s.set("price_list", plist);
   s.set("url", Value(url));
-  s.set("key", Value(key));
+  s.set("key", Value(sent.pair.key));
   s.set("statuses", Value(std::move(statuses)));
   for (const char* sw : {"auto", "push", "push_refunds", "stock", "pull_tracking"}) s.set(sw, Value(ticked(form, sw)));
   s.set("coupons", Value(coupons));
   s.set("customers", Value(field(form, "customers") == "off" ? "off" : "update"));
   s.set("prices", Value(prices));
   s.set("start", Value(!start.empty() ? start : !saved_start.empty() ? saved_start : clock::today()));
-  if (!secret.empty()) s.set("secret", Value(secrets::lock(secret)));
-  if (url.empty() && key.empty()) s.erase("secret");
+  if (!sent.pair.secret.empty()) s.set("secret", Value(secrets::lock(sent.pair.secret)));
+  if (url.empty() && sent.pair.key.empty()) s.erase("secret");
   _save(conn, s);
 
   if (rename)
